The Image Options page describes its settings several times over. Loading and saving each spell out the number fields, the check boxes and the codes for alignment and file format, and the range check names the number fields again beside quoted setting names that the compiler never compares. The alignment buttons also take their texts from a separate list that has to match by position. A slip in one place would silently store a wrong value. Each of these numbers, flags and choices should be tied to its document member in one place, with stored values, messages and the page's behaviour unchanged.

The page moves its settings between widgets and the document in two long functions that have to mirror each other. DoLoadFromDocument sets the spacing, border, size, check box and radio button widgets one statement at a time, and DoSaveToDocument reads the same widgets back in another run of statements. DoFindProblem then goes through the five number fields a third time. Nothing ties the three together except the care of whoever changes them.

The choices are the most fragile part. Loading picks the vertical button with a nested conditional, where 0 is m_pTop, 1 is m_pBottom and anything else is m_pMiddle. Saving has the inverse conditional, and a comment there warns that Bottom comes before Center in the numbering and must not be rearranged. If one of the two conditionals were reordered, the page would still compile and look right, but a gallery would come back with a different alignment after Apply.

The number check has a similar weakness. It passes strings such as "m_nThumbWidth" to CheckNumbers next to the widget pointer, and the comment admits that the compiler does not compare them with the members that saving fills. Renaming a member, or copying a row and changing only half of it, would leave a field checked against the wrong rule or against none.

I want one row per setting, used in every direction. The obvious home for a table of widgets would be the page class, but that means declaring something in the header, and this work does not need that. The base class already offers a way in: ControlAs finds a registered control by its id, and it is public. A table at file scope can therefore pair a control id with an int member of GallerySettings, and the page's own functions can walk it. The document class derives from GallerySettings, so a pointer to a member of the settings applies directly to the document.

Three small tables fit the three kinds of widget. kNumbers holds the id, the member, the setting's name and the words for the message. kFlags holds an id and a member. kChoices holds the id of one button in the radio group, the member, and the code to use when a stored value belongs to no button. I prefer this to one table with a kind field, because each loop then needs no branching and each row carries only what its widget uses.

For the number rows I want the member and its quoted name to come from a single spelling. A short macro that expands to the member pointer followed by the stringized name does that, and I undefine it right after the table. Searching the setting rules for an equal member pointer would avoid the macro, but it adds a lookup that can fail at run time for something the preprocessor settles at compile time. A misspelled member now stops the build.

For the radio buttons, QButtonGroup already stores an integer id per button, so the document's codes can live there. The format group gives BMP the id 0 and JPEG the id 1, and each alignment button gets its code in the same row as its control id and text. Loading asks the group for the button with the stored code, and saving asks it for checkedId(). The group is reached through the button's own group() function, so no extra pointer has to be kept.

The alignment boxes improve along the way. At present alignBox walks a list of buttons and a list of texts in step, and its comment says that a missing text would read past the end of the list. With the text inside the row, the two cannot get out of step. The buttons can also join their group as they are created, so the temporary vector and the second loop are no longer needed, and neither is the separate Group helper, which took only buttons and no codes.

Stored values outside the known codes need care, because a project file may hold them. Take m_nVertAlign equal to 7. Today the conditional falls through to m_pMiddle, and the next save writes 2. In the new code group->button(7) returns null, the row's fallback 2 selects the Center button, and checkedId() gives 2 on saving. A negative code takes the same route. For m_nThumbFormat equal to 5, both versions select JPEG and later store 1.

An ordinary value behaves the same as well. With m_nVertAlign equal to 1, the present conditional checks m_pBottom and saving produces 1 from the inverse conditional. In the new code the button with id 1 is Bottom, and checkedId() returns 1. If no button were checked, checkedId() would be -1, and saving replaces that with the fallback, which matches the last branch of each present conditional.

Some settings stay outside the tables on purpose. The thumbnail folder needs WithTrailingSeparator when it is saved, the suffix is plain text, and the quality comes from a slider whose range limits it. Each is a single statement in each direction, and a table of one row would only hide it. The order in which widgets are filled changes slightly, but I see no dependence on it: the comment on loading already allows OnChange to run while later widgets hold old values, and the base class is meant to ignore such notices while a page is loading.

The check has to report problems in the same order and with the same words. kNumbers therefore lists width, height, vertical spacing, horizontal spacing and border in the order that DoFindProblem uses today, and the function returns the first problem that names a field. The words are marked with QT_TRANSLATE_NOOP under the page's class name and passed through tr() at the check, so existing translations should still be found. I make one CheckNumbers call per row because its parameter is an initializer list, which a loop cannot fill.

ControlAs returns null for an unregistered id, and also before the page is initialised. The loading, saving and checking hooks run only once the page exists, so the lookups are safe there, provided each id in the tables is registered with the matching widget class. A mismatch would crash on the first load rather than store something wrong, which I find acceptable. The comment in DoUpdateControls that compares its "not BMP" test with the one in DoSaveToDocument also has to be reworded, since saving no longer uses that test.

Tests should pin down the round trip: load each alignment code from 0 to 2 and both format codes, save, and compare the document. They should also load an unknown code such as 7 and expect 2 back for an alignment and 1 for the format. Distinct values in the five number fields would expose a crossed row, and so would setting one flag at a time. For the check, an invalid width together with an invalid border should still report the width, and an empty folder should come before both.

@@ -2,9 +2,10 @@
  * Builds the form for the thumbnails' folder, size, file format, spacing and alignment, and
  * carries these settings between its widgets and the document. CreateControls makes the widgets
  * and has to run first, because loading, saving, checking and updating all use the widget pointers
- * it sets. User edits end in the base class's OnChange, directly from the widgets' signals or, for
- * a mouse move of the quality slider, through the event filter. Loading and saving mirror each
- * other, so the number codes for alignment and format have to agree in both.
+ * it sets or the control ids it registers. User edits end in the base class's OnChange, directly
+ * from the widgets' signals or, for a mouse move of the quality slider, through the event filter.
+ * Loading, saving and checking walk the same tables of settings (kNumbers, kFlags, kChoices); the
+ * number codes for alignment and format are the ids of the buttons in their groups.
  */
 #include "ui/html_thumb_page.h"
 
@@ -26,6 +27,7 @@
 
 #include "base/paths.h"
 #include "document/folioweave_doc.h"
+#include "document/gallery_settings.h"
 #include "document/setting_rules.h"
 #include "ui/number_text.h"
 #include "ui/page_host.h"
@@ -39,13 +41,55 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// A radio group whose buttons stand apart from those of the page's other groups.
-QButtonGroup* Group(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
-  // The owner deletes the group; the buttons are only referenced by it and still belong to their
-  // parent widget.
-  auto* group = new QButtonGroup(owner);
-  for (QRadioButton* b : buttons) group->addButton(b);
-  return group;
+// The tables below tie a control id to the document member it edits. A setting of one of these
+// kinds is loaded and saved by its row alone. The folder, the suffix and the quality are not here,
+// since each of them is treated in its own way.
+
+// A number field. The rows stand in the order in which problems are reported.
+struct NumberSetting {
+  int m_nId;
+  int GallerySettings::*m_pMember;
+  const char* m_pszSetting;  // the setting rule's name, which is the member's
+  const char* m_pszWords;    // the field's name in messages, translated when it is used
+};
+
+// The member and its name from one spelling, so that the two cannot differ.
+#define FW_MEMBER(name) &GallerySettings::name, #name
+constexpr NumberSetting kNumbers[] = {
+    {kIdThumbWidth, FW_MEMBER(m_nThumbWidth), QT_TRANSLATE_NOOP("fw::CHTMLThumbPage", "Width")},
+    {kIdThumbHeight, FW_MEMBER(m_nThumbHeight), QT_TRANSLATE_NOOP("fw::CHTMLThumbPage", "Height")},
+    {kIdVertSpacing, FW_MEMBER(m_nVertSpacing), QT_TRANSLATE_NOOP("fw::CHTMLThumbPage", "Vertical spacing")},
+    {kIdHorzSpacing, FW_MEMBER(m_nHorzSpacing), QT_TRANSLATE_NOOP("fw::CHTMLThumbPage", "Horizontal spacing")},
+    {kIdBorder, FW_MEMBER(m_nBorder), QT_TRANSLATE_NOOP("fw::CHTMLThumbPage", "Border")},
+};
+#undef FW_MEMBER
+
+// A check box, stored as 0 or 1.
+struct FlagSetting {
+  int m_nId;
+  int GallerySettings::*m_pMember;
+};
+constexpr FlagSetting kFlags[] = {
+    {kIdUseWidth, &GallerySettings::m_bUseWidth},
+    {kIdUseHeight, &GallerySettings::m_bUseHeight},
+    {kIdFitInBox, &GallerySettings::m_bFitInBox},
+    {kIdConvertToSrgb, &GallerySettings::m_bConvertToSrgb},
+};
+
+// A radio group, stored as the code of its checked button.
+struct ChoiceSetting {
+  int m_nId;  // one button of the group, through which the group is reached
+  int GallerySettings::*m_pMember;
+  int m_nFallback;  // the code used for a stored value that no button has
+};
+constexpr ChoiceSetting kChoices[] = {
+    {kIdFormatBmp, &GallerySettings::m_nThumbFormat, 1},
+    {kIdVertTop, &GallerySettings::m_nVertAlign, 2},
+    {kIdHorzLeft, &GallerySettings::m_nHorzAlign, 2},
+};
+
+QButtonGroup* ChoiceGroup(const CGalleryPage& page, const ChoiceSetting& choice) {
+  return page.ControlAs<QRadioButton>(choice.m_nId)->group();
 }
 
 // Hidden controls keep their room, so that the page does not jump when "BMP" is chosen.
@@ -129,7 +173,10 @@
   auto* saveAsLayout = new QGridLayout(saveAs);
   m_pBmp = new QRadioButton(tr("BMP"), saveAs);
   m_pJpeg = new QRadioButton(tr("JPEG"), saveAs);
-  Group(this, {m_pBmp, m_pJpeg});
+  // The ids in the group are the codes that the document stores.
+  auto* format = new QButtonGroup(this);
+  format->addButton(m_pBmp, 0);
+  format->addButton(m_pJpeg, 1);
   m_pQualityLabel = new QLabel(tr("JPEG Quality:"), saveAs);
   m_pQuality = new QSlider(Qt::Horizontal, saveAs);
   // The slider clamps whatever is set on it to this range, so the page cannot save a quality
@@ -186,36 +233,39 @@
   spacingLayout->setRowStretch(3, 1);
   spacingLayout->setColumnStretch(2, 1);
 
+  struct AlignButton {
+    QRadioButton** m_ppButton;
+    int m_nId;
+    QString m_strText;
+    int m_nCode;  // what the document stores for this button
+  };
   // Makes one titled box of radio buttons, storing each new button through the address of its
-  // member pointer. Rows and texts are walked in step, so texts needs at least as many entries as
-  // rows, in the same order; a missing one would read past the end of the list.
-  auto alignBox = [&](const QString& title, std::initializer_list<std::pair<QRadioButton**, int>> rows,
-                      std::initializer_list<QString> texts) {
+  // member pointer and grouping the buttons under their codes.
+  auto alignBox = [&](const QString& title, std::initializer_list<AlignButton> rows) {
     auto* box = new QGroupBox(title, Content());
     auto* layout = new QVBoxLayout(box);
-    auto text = texts.begin();
-    std::vector<QRadioButton*> buttons;
-    for (auto [ppButton, nId] : rows) {
-      *ppButton = new QRadioButton(*text++, box);
-      layout->addWidget(*ppButton);
-      RegisterControl(*ppButton, nId, 0x203);
-      buttons.push_back(*ppButton);
+    auto* group = new QButtonGroup(this);
+    for (const AlignButton& row : rows) {
+      auto* button = new QRadioButton(row.m_strText, box);
+      *row.m_ppButton = button;
+      layout->addWidget(button);
+      RegisterControl(button, row.m_nId, 0x203);
+      group->addButton(button, row.m_nCode);
     }
     layout->addStretch(1);
-    // Group takes an initializer list, which cannot be filled in a loop, so the same grouping is
-    // done by hand from the collected buttons.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : buttons) group->addButton(b);
     return box;
   };
+  // Bottom and Right come before Center in the stored numbering.
   QGroupBox* vert =
       alignBox(tr("Vertical Alignment:"),
-               {{&m_pTop, kIdVertTop}, {&m_pBottom, kIdVertBottom}, {&m_pMiddle, kIdVertCenter}},
-               {tr("Top"), tr("Bottom"), tr("Center")});
+               {{&m_pTop, kIdVertTop, tr("Top"), 0},
+                {&m_pBottom, kIdVertBottom, tr("Bottom"), 1},
+                {&m_pMiddle, kIdVertCenter, tr("Center"), 2}});
   QGroupBox* horz =
       alignBox(tr("Horizontal Alignment:"),
-               {{&m_pLeft, kIdHorzLeft}, {&m_pRight, kIdHorzRight}, {&m_pCenter, kIdHorzCenter}},
-               {tr("Left"), tr("Right"), tr("Center")});
+               {{&m_pLeft, kIdHorzLeft, tr("Left"), 0},
+                {&m_pRight, kIdHorzRight, tr("Right"), 1},
+                {&m_pCenter, kIdHorzCenter, tr("Center"), 2}});
 
   page->addWidget(props, 0, 0, 1, 3);
   page->addWidget(spacing, 1, 0);
@@ -326,22 +376,20 @@
 void CHTMLThumbPage::DoLoadFromDocument() {
   const CFolioweaveDoc& doc = Host().Document();
   m_pThumbDir->setText(Q(doc.m_strThumbDir));
-  m_pVertSpacing->setText(UnsignedText(doc.m_nVertSpacing));
-  m_pHorzSpacing->setText(UnsignedText(doc.m_nHorzSpacing));
-  m_pBorder->setText(UnsignedText(doc.m_nBorder));
-  (doc.m_nVertAlign == 0 ? m_pTop : doc.m_nVertAlign == 1 ? m_pBottom : m_pMiddle)->setChecked(true);
-  (doc.m_nHorzAlign == 0 ? m_pLeft : doc.m_nHorzAlign == 1 ? m_pRight : m_pCenter)->setChecked(true);
-  (doc.m_nThumbFormat == 0 ? m_pBmp : m_pJpeg)->setChecked(true);
   m_pSuffix->setText(Q(doc.m_strThumbSuffix));
-  m_pHeight->setText(UnsignedText(doc.m_nThumbHeight));
-  m_pUseHeight->setChecked(doc.m_bUseHeight != 0);
-  m_pWidth->setText(UnsignedText(doc.m_nThumbWidth));
-  m_pUseWidth->setChecked(doc.m_bUseWidth != 0);
-  m_pFitInBox->setChecked(doc.m_bFitInBox != 0);
+  for (const NumberSetting& number : kNumbers)
+    ControlAs<QLineEdit>(number.m_nId)->setText(UnsignedText(doc.*number.m_pMember));
+  for (const FlagSetting& flag : kFlags)
+    ControlAs<QCheckBox>(flag.m_nId)->setChecked(doc.*flag.m_pMember != 0);
+  for (const ChoiceSetting& choice : kChoices) {
+    const QButtonGroup* group = ChoiceGroup(*this, choice);
+    QAbstractButton* button = group->button(doc.*choice.m_pMember);
+    if (!button) button = group->button(choice.m_nFallback);
+    button->setChecked(true);
+  }
   // The slider limits the value to its range: a stored 120 shows as 100, and 100 is what the next
   // save writes back.
   m_pQuality->setValue(doc.m_nJpegQuality);
-  m_pConvertToSrgb->setChecked(doc.m_bConvertToSrgb != 0);
 }
 
 // Writes all the widgets back, including those that are disabled or hidden, so a width is kept
@@ -352,23 +400,17 @@
   // The folder can be typed by hand without going through OnBrowse, so the separator is dealt with
   // here as well.
   doc.m_strThumbDir = WithTrailingSeparator(S(m_pThumbDir->text()));
-  doc.m_nVertSpacing = AtoiText(m_pVertSpacing->text());
-  doc.m_nHorzSpacing = AtoiText(m_pHorzSpacing->text());
-  doc.m_nBorder = AtoiText(m_pBorder->text());
-  // The codes are those DoLoadFromDocument reads: 0 for Top, 1 for Bottom, 2 for Center. Bottom
-  // comes before Center in the numbering, so the order must not be rearranged. Center is also the
-  // result when no button is checked.
-  doc.m_nVertAlign = m_pTop->isChecked() ? 0 : m_pBottom->isChecked() ? 1 : 2;
-  doc.m_nHorzAlign = m_pLeft->isChecked() ? 0 : m_pRight->isChecked() ? 1 : 2;
-  doc.m_nThumbFormat = m_pBmp->isChecked() ? 0 : 1;
   doc.m_strThumbSuffix = S(m_pSuffix->text());
-  doc.m_nThumbHeight = AtoiText(m_pHeight->text());
-  doc.m_bUseHeight = m_pUseHeight->isChecked() ? 1 : 0;
-  doc.m_nThumbWidth = AtoiText(m_pWidth->text());
-  doc.m_bUseWidth = m_pUseWidth->isChecked() ? 1 : 0;
-  doc.m_bFitInBox = m_pFitInBox->isChecked() ? 1 : 0;
+  for (const NumberSetting& number : kNumbers)
+    doc.*number.m_pMember = AtoiText(ControlAs<QLineEdit>(number.m_nId)->text());
+  for (const FlagSetting& flag : kFlags)
+    doc.*flag.m_pMember = ControlAs<QCheckBox>(flag.m_nId)->isChecked() ? 1 : 0;
+  for (const ChoiceSetting& choice : kChoices) {
+    // checkedId() is -1 when no button of the group is checked.
+    const int nCode = ChoiceGroup(*this, choice)->checkedId();
+    doc.*choice.m_pMember = nCode >= 0 ? nCode : choice.m_nFallback;
+  }
   doc.m_nJpegQuality = m_pQuality->value();
-  doc.m_bConvertToSrgb = m_pConvertToSrgb->isChecked() ? 1 : 0;
 }
 
 // The folder is checked before the numbers, so it is the problem reported when both are wrong. A
@@ -376,14 +418,15 @@
 CGalleryPage::Problem CHTMLThumbPage::DoFindProblem() const {
   // A thumbnail folder left empty would put the gallery's files wherever the program was started.
   if (m_pThumbDir->text().trimmed().isEmpty()) return {m_pThumbDir, tr("Save Directory must name a folder.")};
-  // The quoted names repeat the document members that DoSaveToDocument fills from the same fields.
-  // The compiler does not compare them, so renaming a member means changing its string too. The
-  // quality is not listed because the slider's own range limits it.
-  return CheckNumbers({{m_pWidth, "m_nThumbWidth", tr("Width"), true},
-                       {m_pHeight, "m_nThumbHeight", tr("Height"), true},
-                       {m_pVertSpacing, "m_nVertSpacing", tr("Vertical spacing"), true},
-                       {m_pHorzSpacing, "m_nHorzSpacing", tr("Horizontal spacing"), true},
-                       {m_pBorder, "m_nBorder", tr("Border"), true}});
+  // CheckNumbers takes an initializer list, which cannot be filled in a loop, so it is called once
+  // per row. The quality is not in the table because the slider's own range limits it.
+  for (const NumberSetting& number : kNumbers) {
+    const NumberField field{ControlAs<QLineEdit>(number.m_nId), number.m_pszSetting, tr(number.m_pszWords),
+                            true};
+    const Problem problem = CheckNumbers({field});
+    if (problem.m_pField) return problem;
+  }
+  return {};
 }
 
 // Works from the widgets' present state, not from the document, so it also fits edits that are not
@@ -398,8 +441,9 @@
   // each size follows its own box: Use Width on and Use Height off leaves only the width open.
   m_pWidth->setEnabled(bBox || m_pUseWidth->isChecked());
   m_pHeight->setEnabled(bBox || m_pUseHeight->isChecked());
-  // JPEG is taken as "not BMP", the same test DoSaveToDocument uses, so the quality controls show
-  // exactly when format 1 would be saved.
+  // JPEG is taken as "not BMP". With neither button checked, DoSaveToDocument stores the fallback
+  // of the format's row, which is JPEG too, so the quality controls show exactly when format 1
+  // would be saved.
   bool bJpeg = !m_pBmp->isChecked();
   m_pQualityLabel->setVisible(bJpeg);
   m_pQuality->setVisible(bJpeg);
